The first-run scenarios say little about a player who has already used up the gift. The second start in them still has both currencies at their full amounts, so a start that tops up a currency standing at zero would go unnoticed. The case with bad designer data runs on a store with no earlier save, so it cannot show that a refused start spares one. Please cover both situations: a spent currency stays spent, on screen and in the store, and a start stopped by bad data leaves saved progress as it was. Players would lose or gain progress silently otherwise.

`SecondStartAddsNothing` is the present check against giving the gift twice. It starts the program once with `quit`, starts it again with `state`, `save` and `quit`, and expects the same `gift` amounts in the answer and in the store. That catches a gift that is added a second time, since `dna` would then be 2000000 instead of 1000000. It cannot catch a refill of a spent currency, because both starts work with the full amounts.

Consider a start that looks at the amounts instead of the flag and refills a currency that reads as zero. In the present case the second start loads `dna` as 1000000 and `jiyi` as 100000, neither is zero, nothing is refilled, and the case passes. A player who had spent all of `jiyi` would receive 100000 again at every start. The amounts used today cannot expose that fault.

The new case therefore begins with a store that holds the flag, `dna` at 42 and `jiyi` at 0. With a correct program the `state` answer shows 42 and 0, and after quitting the store holds "42" and "0". With the faulty refill `jiyi` would be shown as 100000, and both the screen check and the store check would fail. The 42 has a use as well: it shows that a partly spent currency is not reset to its full amount.

The second gap is in the bad-data case. It writes a species entry with only a `Name`, then names `prefs.db` in a fresh temporary folder, so no earlier save exists when the program starts. Such a run can show that no gift is recorded, but it cannot show what happens to values that were already there. For a player the existing save matters more, because a broken data file should cost them a start and not their progress.

For that I put the same progress in the store first and then start with the bad folder. I expect status 1 and an error that names `species.json`. Afterwards the flag and both amounts must be unchanged, and the key list must be exactly `dna`, `firstgameAAA` and `jiyi`. `keys()` answers in sorted order, so a literal vector can be compared. The key list is the sharper part: a save made on the way out would bring in further keys such as `systemtime`, even if the amounts happened to survive.

I check that `species.json` is named because status 1 alone is ambiguous. A store that cannot be opened might well end the program with the same status, and the case would then pass without reaching the designer data. The full text of the error line belongs to the neighbouring case, so I do not repeat it. Naming the file is enough to tie the failure to its cause.

Both new cases need a store with earlier progress, and I prefer to write it directly through `SqlitePrefsStore`. The alternative is to play until the currencies are spent, but that would depend on prices and commands that have nothing to do with starting. Writing the flag and two texts gives exact amounts. The texts come from `std::to_string`, the same plain decimal form that the store check already compares against.

The seeding has to close its store before the program runs. A `SqlitePrefsStore` keeps its file locked while it is open, so a handle still alive in the test would make the start fail. Putting the seeding in its own function settles this, because the handle is destroyed on return. Destroying the store does not flush, so the function has to call `flush()` itself and assert that it succeeded.

That function uses fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that could not be prepared ends the case there. Otherwise the program would start on an empty store, receive the full gift, and the failure would be reported as a refill.

The amounts need a named type now. `gift` is an array of an unnamed struct, and `expectGiftKept` loops over it directly, so neither can serve a second set of amounts. I give the pair of currencies the type `Purse`, a `std::array` of two entries, and let the store check take the purse it should find. `QuitAtOnceKeepsTheGiftWithItsFlag` and the second-start case pass `gift` and check exactly what they check today.

Reading the `state` answer also moves into one shared check, since the new case needs the same parsing. The present loop dereferences `members->find(currency.key)` without looking at it, and does the same for `Exp`. If the answer lacked one of these members, the test program would crash instead of reporting it. The shared check asserts that each member is there first. It keeps the expectation that `Exp` is the string "0", which also suits the new case, because its store holds no experience.

The comment saying that `state` goes first has to move with the parsing, because it speaks of a line parsed below. The rule itself still holds: the check reads the output only up to the first newline, so `state` must be the first command in both cases that use it. In the store, a missing currency would read as an empty string and not as "0", so the check for `jiyi` also notices when the key has vanished.

The bad data folder is needed twice, so its files are written by one function with unchanged contents. I keep the two bad-data cases apart: one is about the status and the message in both modes, the other about an existing save. Adding progress to the first would give up its check on an empty store. The opening comment counts the designer-data cases at the end of the file, so its "two" becomes "three". The suite name and the existing case names stay, so any test filter that uses them keeps working.

@@ -2,11 +2,12 @@
  * Checks what a start leaves in the preference store: the first gift, its flag, the save time and
  * values that could not be read. Each case runs the driver on a store in its own temporary folder,
  * then opens that store again and compares keys, so the run must have ended before the store is
- * looked at. The last two cases turn to the designer data, which has to be valid before the game
+ * looked at. The last three cases turn to the designer data, which has to be valid before the game
  * may touch the store.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,18 +31,53 @@
 
 std::vector<std::string> headless(const std::string& storePath) { return headlessOn(storePath); }
 
-// The currencies a first start gives, as the store keeps them.
-constexpr struct {
+struct Currency {
     const char* key;
     std::int64_t amount;
-} gift[] = {{"dna", 1000000}, {"jiyi", 100000}};
+};
+using Purse = std::array<Currency, 2>;
+
+// The currencies a first start gives.
+constexpr Purse gift = {{{"dna", 1000000}, {"jiyi", 100000}}};
+// What a player may have left of them later. The 0 matters: a currency spent to nothing must not
+// pass for one that was never given.
+constexpr Purse nearlySpent = {{{"dna", 42}, {"jiyi", 0}}};
 
 // The store holds the amounts as plain decimal text, so 1000000 is compared as "1000000", without
 // separators.
-void expectGiftKept(const PrefsStore& store) {
-    for (const auto& currency : gift) {
+void expectKept(const PrefsStore& store, const Purse& purse) {
+    for (const auto& currency : purse) {
         EXPECT_EQ(store.getString(currency.key), std::to_string(currency.amount)) << currency.key;
     }
+}
+
+// Leaves a store as an earlier start would: the gift's flag and `purse`. It is closed on return,
+// because an open store is locked against the game. Call it in ASSERT_NO_FATAL_FAILURE.
+void seedProgress(const std::string& path, const Purse& purse) {
+    const auto store = reopen(path);
+    ASSERT_NE(store, nullptr);
+    store->setInt("firstgameAAA", 1);
+    for (const auto& currency : purse) {
+        store->setString(currency.key, std::to_string(currency.amount));
+    }
+    ASSERT_TRUE(store->flush()) << store->lastError();
+}
+
+// Checks the answer to `state`, which must be the run's first command: only the first output line
+// is parsed. No case here earns experience, so Exp is always "0".
+void expectShown(const DriverRun& run, const Purse& purse) {
+    const auto answer = parseJson(run.out.substr(0, run.out.find('\n')));
+    ASSERT_TRUE(answer.has_value()) << run.out;
+    const JsonValue* state = answer->find("state");
+    ASSERT_NE(state, nullptr) << run.out;
+    for (const auto& currency : purse) {
+        const JsonValue* shown = state->find(currency.key);
+        ASSERT_NE(shown, nullptr) << currency.key;
+        EXPECT_EQ(shown->asInt64(), currency.amount) << currency.key;
+    }
+    const JsonValue* experience = state->find("Exp");
+    ASSERT_TRUE(experience != nullptr && experience->isString()) << run.out;
+    EXPECT_EQ(*experience->asString(), "0");
 }
 
 TEST(ScenarioFirstRun, QuitAtOnceKeepsTheGiftWithItsFlag) {
@@ -52,32 +88,37 @@
     const auto store = reopen(storePath);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("firstgameAAA"), 1);
-    expectGiftKept(*store);
+    expectKept(*store, gift);
 }
 
 TEST(ScenarioFirstRun, SecondStartAddsNothing) {
     TempFolder folder;
     const std::string storePath = folder.file("prefs.db");
     ASSERT_EQ(runSlime(headless(storePath), "quit\n").status, 0);
-    // `state` goes first so that its answer is the first output line, which is the one parsed
-    // below. A gift given twice would show here as dna 2000000.
     const DriverRun second = runSlime(headless(storePath), "state\nsave\nquit\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    const auto state = parseJson(second.out.substr(0, second.out.find('\n')));
-    ASSERT_TRUE(state.has_value()) << second.out;
-    const JsonValue* members = state->find("state");
-    ASSERT_NE(members, nullptr) << second.out;
-    for (const auto& currency : gift) {
-        EXPECT_EQ(members->find(currency.key)->asInt64(), currency.amount) << currency.key;
-    }
-    EXPECT_EQ(*members->find("Exp")->asString(), "0");
-    const auto store = reopen(storePath);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->getInt("firstgameAAA"), 1);
-    expectGiftKept(*store);
+    // A gift given twice would show here as dna 2000000.
+    expectShown(second, gift);
+    const auto store = reopen(storePath);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("firstgameAAA"), 1);
+    expectKept(*store, gift);
     // The game's scripted clock supplies this time, not the machine's, which is why an exact text
     // can be expected.
     EXPECT_EQ(store->getString("systemtime"), "2026-12-23 10:00:00");
+}
+
+TEST(ScenarioFirstRun, ASpentGiftIsNotRefilled) {
+    TempFolder folder;
+    const std::string storePath = folder.file("prefs.db");
+    ASSERT_NO_FATAL_FAILURE(seedProgress(storePath, nearlySpent));
+    const DriverRun run = runSlime(headless(storePath), "state\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectShown(run, nearlySpent);
+    const auto store = reopen(storePath);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("firstgameAAA"), 1);
+    expectKept(*store, nearlySpent);
 }
 
 TEST(ScenarioFirstRun, AnUnreadableSavedValueIsKeptAndTheGameGoesOn) {
@@ -105,8 +146,8 @@
     EXPECT_EQ(store->getString("dna"), "42");
 }
 
-TEST(ScenarioFirstRun, BadDesignerDataStopsTheStartWithOneLine) {
-    TempFolder folder;
+// Writes designer data that the game must refuse, and answers its folder.
+std::string writeBadData(const TempFolder& folder) {
     const std::string data = folder.file("data");
     std::filesystem::create_directories(data);
     // The entry has a Name and nothing else, which makes defaultAttackAbility the field the error
@@ -115,6 +156,30 @@
     std::ofstream(data + "/game.json") << R"({"udslist":["slime01"]})";
     std::ofstream(data + "/skills.json") << "[]";
     std::ofstream(data + "/bossskills.json") << "[]";
+    return data;
+}
+
+TEST(ScenarioFirstRun, BadDesignerDataLeavesSavedProgressAlone) {
+    TempFolder folder;
+    const std::string storePath = folder.file("prefs.db");
+    ASSERT_NO_FATAL_FAILURE(seedProgress(storePath, nearlySpent));
+    const std::string data = writeBadData(folder);
+    std::vector<std::string> arguments = headless(storePath);
+    arguments.insert(arguments.end(), {"--data", data});
+    const DriverRun run = runSlime(arguments, "quit\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(data + "/species.json"), std::string::npos) << run.err;
+    const auto store = reopen(storePath);
+    ASSERT_NE(store, nullptr);
+    // Only the seeded keys: a save on the way out would have added others, such as systemtime.
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"dna", "firstgameAAA", "jiyi"}));
+    EXPECT_EQ(store->getInt("firstgameAAA"), 1);
+    expectKept(*store, nearlySpent);
+}
+
+TEST(ScenarioFirstRun, BadDesignerDataStopsTheStartWithOneLine) {
+    TempFolder folder;
+    const std::string data = writeBadData(folder);
     const std::string storePath = folder.file("prefs.db");
     // Both the normal start and the validation mode must stop with the same status and the same
     // single line.
